When the owner of a list fills it again with new objects while a row's edit ends, the item the user pressed or tabbed to is recognised by its texts. If several rows carry the same texts, the list takes whichever one now stands at the old position, even when rows were added above and the right one has moved down. The press or the Tab then lands on a different item. Where the unedited rows directly above and below the item still surround it with the same texts, the list should pick that one. Otherwise the present choice should stay.

ShownItem is the snapshot that PressTarget and FollowShownItem take of an item before the owner gets a chance to refill the list. It holds the data object and the text of the item in each column, and FindIn later answers where that item is. Objects come first, and if they still stand together somewhere, the answer is certain. The weak part is what follows when the owner has replaced them.

In that case FindIn has only the texts of the item itself. It tries mItem, the old index, then the selected indices, then the rows at growing distance from mItem. TextsAt demands that at least one object at the candidate be new, which rules out rows that were there before. After a complete refill, however, every object is new, so two rows with equal texts are indistinguishable, and the old index wins simply because it is tried first.

A concrete case is a single-column list with the rows x, t, b, t, c, where row 0 is being edited and the user presses row 3. The owner hears the edit and refills the list as n, m, x2, t, b, t, c. The pressed item is now at index 5, but TextsAt(3) is true for the other t, so FindIn returns 3. The press then goes to the wrong item, and nothing tells the user so.

The selection does not help here. In a single-selection list PressTarget selects the item on a left press, but the old index is tried before the selected ones. With mMultiSelect set, or with another button, PressTarget does not select the item at all. Moving the selection to the front would only help owners that carry the selection over correctly, and it would change the answer in cases that work today, so I leave that order alone.

What does distinguish equal rows is where they stand. I keep the texts of the row above and the row below in every column, as mAbove and mBelow. FindIn then searches by texts twice: first accepting only a candidate with those neighbours around it, then accepting any candidate as it does now. Both searches share FindByTexts, so each uses the same sequence of old index, selected items and nearest row. In the example mAbove is b and mBelow is c. Index 3 has x2 above it and is refused, while index 5 has b above and c below, so FindIn returns 5.

I considered scoring candidates by how many neighbours match, but a partial match is poor evidence. A row with one matching neighbour could then beat the row at the old index merely because the owner changed something next to the real item. Requiring all the neighbours that were kept, and falling back to the present search otherwise, means that the answer changes only when a candidate fits completely.

The edited row needs special care, because its text is the one most likely to change. Take the rows t, t, t, t with row 0 being edited and row 1 pressed, and let the owner refill them as y, t, t, t. If I compared the old text of row 0, I would look for a t with t above and t below. Index 1 would fail because y is above it, and index 2 would pass, although today the answer is correctly 1. So the constructor leaves out the neighbour that is the edited row. Only the t below is then compared, and index 1 is accepted first.

I leave out the whole edited row and not just its edited cell, because an owner may well recompute other cells of that row when it hears the edit. This is why the constructor now takes the index of the edited item instead of a flag. The old flag follows from it: the item's own edited cell is still skipped exactly when item equals editing and the column is editedColumn. PressTarget already has editing at hand. FollowShownItem passes GetEditingItem() and still passes nullptr as the column, so it goes on skipping none of the item's own cells.

The row class calls FollowShownItem for the row beside the one it is leaving and then gives the found row the focus. The edited row is therefore usually a neighbour there, and GetEditingItem() should name it as long as the edit has not ended yet, which is probably the case at that call but is worth checking. If it answers -1, both neighbours are kept, and a changed one normally just sends the search to the fallback.

The ends of the list give no neighbour, and I treat that as no evidence instead of as a match with the end. Otherwise a last item would be looked for at the end again, and a row of the same texts appended by the owner would be taken for it. TextsOfRow returns std::nullopt for an index past the count of any column. When neither neighbour was kept, the first search returns -1 at once and only the present search decides. Two equal rows with equal neighbours also remain a matter of position, as they are today.

The cost is small. The constructor reads two more rows of texts, next to a loop that already visits every item of every column. A refill without a full match runs the text search a second time, but the neighbours are compared only at candidates whose own texts already match, so most indices cost no more than a TextsAt call per search.

Tests should pin down the first example with a result of 5, and the same list refilled in place with a result of 3. They should also cover the t, t, t, t case with the edited first row, which must stay at 1, and a table in which the neighbours differ in just one column. A last case should change one neighbour that was not being edited and give no other row a full match, so that the result is still the row at the old index.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -337,12 +338,21 @@
 
 // An item as its row showed it: in each column its data object and its
 // text. The edited cell's are left out when the item is the edited one,
-// whose edit's end gives that cell another object and text.
+// whose edit's end gives that cell another object and text. The texts of
+// the rows above and below are kept too, to tell the item from others of
+// its texts; not those of the edited row, which its edit's end may change.
 class ShownItem {
 public:
-    ShownItem(LListBox& list, const LListBox* editedColumn, std::uint32_t item, bool edited)
+    // editing is the edited item, -1 for none.
+    ShownItem(LListBox& list, const LListBox* editedColumn, std::uint32_t item, std::int32_t editing)
         : mColumns(ColumnsOf(list)), mItem(item)
     {
+        const std::int64_t at = item;
+        const bool edited = at == editing;
+        if (at > 0 && at - 1 != editing)
+            mAbove = TextsOfRow(item - 1);
+        if (at + 1 != editing)
+            mBelow = TextsOfRow(item + 1);
         mHeld.resize(mColumns.size());
         for (std::size_t k = 0; k < mColumns.size(); ++k) {
             mSkipped.push_back(edited && mColumns[k].Get() == editedColumn);
@@ -363,7 +373,8 @@
     }
 
     // Where the item is now in the list. It is followed by its objects;
-    // only where the owner replaced them is it told by its texts: where it
+    // only where the owner replaced them is it told by its texts, first
+    // between the neighbours it had, then anywhere: each time where it
     // was, else among the selected items, else the nearest. Another item
     // of the same texts that stood beside it is never taken for it. -1
     // when none is the item.
@@ -377,21 +388,34 @@
                 found = static_cast<std::int32_t>(i);
         if (found >= 0)
             return found;
-        if (TextsAt(mItem))
+        found = FindByTexts(list, true);
+        return found >= 0 ? found : FindByTexts(list, false);
+    }
+
+private:
+    // Where the item's texts stand anew, between the neighbours it had or
+    // anywhere; -1 when nowhere, or when no neighbour was kept to ask for.
+    std::int32_t FindByTexts(LListBox& list, bool betweenNeighbours) const
+    {
+        if (betweenNeighbours && !mAbove && !mBelow)
+            return -1;
+        const auto matches = [this, betweenNeighbours](std::uint32_t at) {
+            return TextsAt(at) && (!betweenNeighbours || NeighboursAround(at));
+        };
+        if (matches(mItem))
             return static_cast<std::int32_t>(mItem);
         for (const std::uint32_t selected : list.GetSelectedIndices())
-            if (TextsAt(selected))
+            if (matches(selected))
                 return static_cast<std::int32_t>(selected);
+        const std::uint32_t count = list.GetItemCount();
         for (std::uint32_t d = 1; d <= count; ++d) {
-            if (mItem >= d && TextsAt(mItem - d))
+            if (mItem >= d && matches(mItem - d))
                 return static_cast<std::int32_t>(mItem - d);
-            if (TextsAt(mItem + d))
+            if (matches(mItem + d))
                 return static_cast<std::int32_t>(mItem + d);
         }
         return -1;
     }
-
-private:
     // The item's data objects stand at that index in every column.
     bool HeldAt(std::uint32_t at) const
     {
@@ -422,9 +446,36 @@
         }
         return renewed;
     }
+    // A row's text in every column; nothing when a column has no such row.
+    std::optional<std::vector<WideString>> TextsOfRow(std::uint32_t at) const
+    {
+        std::vector<WideString> texts;
+        for (const RCPtr<LListBox>& column : mColumns) {
+            if (at >= column->GetItemCount())
+                return std::nullopt;
+            texts.push_back(TextOfData(column->GetItemData(at)));
+        }
+        return texts;
+    }
+    bool RowHasTexts(std::uint32_t at, const std::vector<WideString>& texts) const
+    {
+        for (std::size_t k = 0; k < mColumns.size(); ++k)
+            if (at >= mColumns[k]->GetItemCount() || TextOfData(mColumns[k]->GetItemData(at)) != texts[k])
+                return false;
+        return true;
+    }
+    // Each neighbour kept stands on its side of that index.
+    bool NeighboursAround(std::uint32_t at) const
+    {
+        if (mAbove && (at == 0 || !RowHasTexts(at - 1, *mAbove)))
+            return false;
+        return !mBelow || RowHasTexts(at + 1, *mBelow);
+    }
 
     std::vector<RCPtr<LListBox>> mColumns;
     std::uint32_t mItem;
+    std::optional<std::vector<WideString>> mAbove;
+    std::optional<std::vector<WideString>> mBelow;
     std::vector<bool> mSkipped;
     std::vector<RCPtr<LTaggableObject>> mHeld;
     std::vector<WideString> mTexts;
@@ -445,8 +496,7 @@
         item >= static_cast<std::int32_t>(GetItemCount()))
         return pressed;
     const RCPtr<LControl> hold(this);
-    const ShownItem wanted(*this, editingList, static_cast<std::uint32_t>(item),
-                           editingList != nullptr && item == editing);
+    const ShownItem wanted(*this, editingList, static_cast<std::uint32_t>(item), editing);
     if (event.mButton == 1 && !mMultiSelect)
         SetSelection(item, item, true);
     if (!EndRowEdit(EditEnd::Ask))
@@ -469,7 +519,7 @@
 {
     if (index >= GetItemCount())
         return [] { return -1; };
-    auto shown = std::make_shared<const ShownItem>(*this, nullptr, index, false);
+    auto shown = std::make_shared<const ShownItem>(*this, nullptr, index, GetEditingItem());
     const RCPtr<LListBox> list(this);
     return [shown, list] { return shown->FindIn(*list); };
 }
